Dec_BoxOverlapRatios works out the area of the intersection with its own copy of the widened height times width formula, although the file already has a helper that computes a box's area that way. The rule against overflow therefore has to be kept right in two places. Have the overlap calculation state the area formula once, with the same answers and ratios for callers as today.

Dec_BoxOverlapRatios finds the intersection of two boxes as four loose locals, top, bottom, left and right, each picked by a hand-written comparison. Because the intersection is never a PIXEL_BOX, BoxArea cannot be applied to it, so inter repeats the same expression: both sides are widened to i64 before the subtraction, and the product is taken in Wide. The next two lines then call BoxArea for the areas of a and b. If someone adjusts the widening in one place and misses the other, the two operands of the ratio no longer follow the same rule, and only boxes with extreme coordinates would show it.

The cure is to make the intersection a box. I add a small file-local function, Intersection, that returns a PIXEL_BOX, and I let Per1024 take the two boxes and measure both through BoxArea. Keeping Per1024 on two Wide values would also work, but the caller would still have to compute three areas merely to pass them on. With boxes as parameters, the call reads as the share of a that common covers. The cost is that the shared area is computed twice, once per ratio, which is two subtractions and one multiplication more.

PIXEL_BOX orders its members top, left, right, bottom, which is easy to get wrong in a braced list of four i32 values, so Intersection assigns the members by name. std::max and std::min select the same values as the present conditionals, since on a tie both operands are equal. Boxes that touch or lie apart give a result with bottom <= top or right <= left. Multiplying two negative sides would look like a positive area, so the strict test on both axes must stay in front of the ratios, and the comment on Intersection says so. The check for an empty whole also stays in Per1024, now on the measured area.

Take a as top 0, left 0, right 10, bottom 10, and b as top 0, left 5, right 15, bottom 20. The present lines get top 0, bottom 10, left 5 and right 10, so inter is 50, and the areas 100 and 200 give ra 512 and rb 256. The new lines put the same four numbers into common, BoxArea gives 50 for it, and the ratios are again 512 and 256. If b starts at left 10 instead, left and right are both 10, the strict comparison fails under either form, and ra, rb and answer stay 0.

Region locating calls this function and compares the answer with 1, so neither the answer nor the ratios may move. A test should pin down the partial overlap above, a touching pair, a pair that is apart on both axes, and two identical boxes spanning the whole i32 range. That last pair has an area beyond signed 64 bits and must give 1024 for both ratios.

@@ -76,13 +76,25 @@
     return static_cast<Wide>(static_cast<i64>(b.bottom) - b.top) * (static_cast<i64>(b.right) - b.left);
 }
 
-// part x 1024 / whole, truncated; 0 for an empty whole. The intersection lies inside both
-// boxes, so the answer is at most 1024.
-i32 Per1024(Wide part, Wide whole) {
+// The box that a and b share. Boxes that touch or lie apart give bottom <= top or right <= left,
+// so test both axes before taking its area: two negative sides would multiply to a positive one.
+PIXEL_BOX Intersection(const PIXEL_BOX &a, const PIXEL_BOX &b) {
+    PIXEL_BOX common;
+    common.top = std::max(a.top, b.top);
+    common.left = std::max(a.left, b.left);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// Area of part x 1024 / area of whole, truncated; 0 for an empty whole. The intersection lies
+// inside both boxes, so the answer is at most 1024.
+i32 Per1024(const PIXEL_BOX &part, const PIXEL_BOX &whole) {
+    const Wide wholeArea = BoxArea(whole);
     // Dec_BoxOverlapRatios calls this only after a strict intersection, which already implies two
     // positive areas.
-    if (whole == 0) return 0;
-    return static_cast<i32>(part * 1024 / whole);
+    if (wholeArea == 0) return 0;
+    return static_cast<i32>(BoxArea(part) * 1024 / wholeArea);
 }
 
 // Stores the low byte first and one byte at a time, so neither host byte order nor the unaligned
@@ -178,14 +190,10 @@
     i32 rb = 0;
     int answer = 0;
     if (a != nullptr && b != nullptr) {
-        const i32 top = a->top > b->top ? a->top : b->top;
-        const i32 bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
-        const i32 left = a->left > b->left ? a->left : b->left;
-        const i32 right = a->right < b->right ? a->right : b->right;
-        if (top < bottom && left < right) {
-            const Wide inter = static_cast<Wide>(static_cast<i64>(bottom) - top) * (static_cast<i64>(right) - left);
-            ra = Per1024(inter, BoxArea(*a));
-            rb = Per1024(inter, BoxArea(*b));
+        const PIXEL_BOX common = Intersection(*a, *b);
+        if (common.top < common.bottom && common.left < common.right) {
+            ra = Per1024(common, *a);
+            rb = Per1024(common, *b);
             answer = 1;
         }
     }
